The command channel tests leave much of the timing of its waits open. An unanswered block command is checked only for a minimum time, and a wait ended by closing the window only for a maximum. The busy wait is not timed at all. SendAndWait with a pass count chosen by the caller has no case, and neither does an answer that arrives after the wait has ended. Please tighten these checks and add the missing cases, including a block failure reported in the middle of a wait, so that a wait of the wrong length or a stale acknowledgement fails a test.

The command channel exists to wait for a bounded time while the program keeps running, so the length of a wait is as much a part of its contract as the returned bool. The present tests check the bool well but the length only in part. Several of them would still pass if a wait were far too long, far too short or skipped altogether.

The silent block command shows the first gap. The test takes the virtual time before SendBlockCommand and afterwards expects at least 3000 ms. The header promises at most 300 passes of 10 ms, so 3000 ms is also roughly the upper limit, yet nothing says so. A wait of 3000 ms passes today, and so would a wait of 30000 ms.

The closing test has the opposite gap. Closing is set by a posted event at 100 ms, and the test expects the call to return false within 110 ms. A SendWithAck that gives up immediately takes 0 ms, returns false and satisfies that check, although it never waits for anything. With a lower bound of 100 ms, 0 ms fails and a wait that ends at 100 or 105 ms passes.

WaitNotBusy is weaker still, because its test looks only at results. With CommandBusy set, WaitNotBusy(4) must return false, and the remark beside it speaks of 4 x 50 ms, but no clock is read. An implementation that returns false after one pass of 50 ms passes now. I want that call to take between 200 and 210 ms. The second call, where the flag clears at 120 ms, should take at least 120 ms and at most 170 ms, which leaves room for finishing the 50 ms pass in progress.

Then there is SendAndWait itself. SendWithAck is described as SendAndWait with 400 passes, and the acknowledgement tests here go through that fixed form. A caller who passes another count relies on passes x 5 ms, so I want unanswered waits of 20, 100 and 1000 passes. They should report 100, 500 and 5000 ms in LastAckWaitMs, and the virtual clock should agree. An implementation that ignores its argument and always waits 2000 ms would fail all three.

For the upper bound of those waits I allow 1 ms per pass, so 20 passes may take 100 to 120 ms. The PumpDelay test already accepts 101 ms for a delay of 100, so a pass may reasonably overrun by a millisecond. The same allowance gives the block wait its ceiling of 3300 ms. Tighter limits would pin the rounding of the loop rather than the contract.

The late answer is a behavioural gap rather than a timing one. The header says that SendAndWait clears the acknowledgement flags before it sends. That matters most when a logger answers after the program has given up, because AckOk is then set with nobody waiting. If the next command did not clear it, that command would appear to be acknowledged at once by an answer that belongs to its predecessor.

I can build this situation with ScriptedPeer, which answers "$PMTK182,4" after 150 ms. With 20 passes the wait ends at about 100 ms and returns false. Pumping for another 200 ms lets the answer arrive, and AckOk becomes true. I check that explicitly, because otherwise the following step could pass without any stale flag being present. Then "$PMTK182,2,7", which has no rule, must return false, leave AckOk false and report the full 100 ms.

The same peer can also show that the limit was the only reason for the first failure. Sending "$PMTK182,4" again with 100 passes gives it 500 ms, so the answer now arrives in time and the call returns true. It cannot return before 150 ms, and 200 ms leaves enough room for the transmission in both directions. This keeps a short and a long limit side by side against an identical reply.

SendBlockCommand is also documented to end on BlockFailed. I set that flag through a posted event at 100 ms, just as the closing test sets Closing, instead of scripting a refusal sentence. Which acknowledgement values the dispatcher turns into BlockFailed is the dispatcher's concern and would have to be checked there. Here the question is only whether the wait notices the flag, so the call must return false between 100 and 120 ms rather than after 3000 ms.

Most of these checks need the same three steps: read the virtual time, make the call, and subtract. Repeating them in every test is how some tests come to measure only half of the interval, so I prefer one small template in the test file that runs a callable and returns the elapsed virtual milliseconds. The existing measurements around SendWithAck and PumpDelay can use it too, with their bounds unchanged. I keep it out of VirtualRig, since only these tests need it and the shared support header can stay as it is.

The expectations on results can sit inside the callable, because EXPECT_TRUE and EXPECT_FALSE do not return from the function. ASSERT_TRUE on opening the port stays outside, where it can still stop the test. For the parametrised acknowledgement cases I keep the result in a local variable, because it is compared with the table's value afterwards.

I considered putting the pass count into the existing reply table, but that table describes what each kind of reply means for SendWithAck, and a second dimension would blur it. A separate parametrised test over pass counts is clearer. The longest case waits 5000 virtual ms, and virtual time jumps from event to event, so it costs no real waiting. I also leave out a flag that clears exactly in the last pass of WaitNotBusy, because the header says only that the result is true when passes remained.

@@ -10,6 +10,14 @@
 
 namespace quarnel::test {
 namespace {
+
+// Runs `call` and returns the virtual milliseconds it takes.
+template <typename Call>
+int64_t ElapsedMs(VirtualRig& rig, const Call& call) {
+  const int64_t start = rig.loop.NowMs();
+  call();
+  return rig.loop.NowMs() - start;
+}
 
 struct AckCase {
   const char* name;
@@ -28,9 +36,9 @@
   ScriptedPeer peer(rig.loop, rig.port);
   if (*c.reply) peer.On("$PMTK182,4", {c.reply}, 5);
   ASSERT_TRUE(rig.Open());
-  const int64_t start = rig.loop.NowMs();
-  const bool ok = rig.device.channel.SendWithAck("$PMTK182,4");
-  const int64_t waited = rig.loop.NowMs() - start;
+  bool ok = false;
+  const int64_t waited =
+      ElapsedMs(rig, [&] { ok = rig.device.channel.SendWithAck("$PMTK182,4"); });
   EXPECT_EQ(ok, c.result);
   EXPECT_EQ(rig.state.AckFailed, c.ackFailed);
   EXPECT_EQ(rig.state.AckRejected, c.ackRejected);
@@ -55,13 +63,50 @@
                       AckCase{"NoAnswer", "", false, false, false, 2100}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// SendAndWait takes its limit from the caller, in passes of 5 ms.
+class AckPasses : public ::testing::TestWithParam<int> {};
+
+TEST_P(AckPasses, LimitAnUnansweredWait) {
+  const int passes = GetParam();
+  VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  const int64_t waited = ElapsedMs(
+      rig, [&] { EXPECT_FALSE(rig.device.channel.SendAndWait("$PMTK182,4", passes)); });
+  EXPECT_EQ(rig.state.LastAckWaitMs, passes * 5);
+  EXPECT_GE(waited, passes * 5);
+  EXPECT_LE(waited, passes * 6);  // each pass at most 1 ms over
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AckPasses, ::testing::Values(20, 100, 1000));
+
+TEST(CommandChannel, ALateAnswerDoesNotServeTheNextCommand) {
+  VirtualRig rig;
+  ScriptedPeer peer(rig.loop, rig.port);
+  peer.On("$PMTK182,4", {"$PMTK001,182,4,3"}, 150);
+  ASSERT_TRUE(rig.Open());
+  EXPECT_FALSE(rig.device.channel.SendAndWait("$PMTK182,4", 20));  // gives up after 100 ms
+  rig.Pump(200);
+  EXPECT_TRUE(rig.state.AckOk);  // the answer came with nobody waiting
+
+  EXPECT_FALSE(rig.device.channel.SendAndWait("$PMTK182,2,7", 20));
+  EXPECT_FALSE(rig.state.AckOk);
+  EXPECT_EQ(rig.state.LastAckWaitMs, 100);
+
+  // With a longer limit the same answer comes in time.
+  const int64_t waited = ElapsedMs(
+      rig, [&] { EXPECT_TRUE(rig.device.channel.SendAndWait("$PMTK182,4", 100)); });
+  EXPECT_GE(waited, 150);
+  EXPECT_LE(waited, 200);
+}
+
 TEST(CommandChannel, ClosingTheWindowEndsAWaitAtOnce) {
   VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   rig.loop.ScheduleIn(100, [&] { rig.loop.Post([&] { rig.state.Closing = true; }); });
-  const int64_t start = rig.loop.NowMs();
-  EXPECT_FALSE(rig.device.channel.SendWithAck("$PMTK182,2,7"));
-  EXPECT_LE(rig.loop.NowMs() - start, 110);
+  const int64_t waited =
+      ElapsedMs(rig, [&] { EXPECT_FALSE(rig.device.channel.SendWithAck("$PMTK182,2,7")); });
+  EXPECT_GE(waited, 100);  // it does wait until then
+  EXPECT_LE(waited, 110);
   EXPECT_LE(rig.state.LastAckWaitMs, 110);
 }
 
@@ -84,18 +129,36 @@
 
   VirtualRig silent;
   ASSERT_TRUE(silent.Open());
-  const int64_t start = silent.loop.NowMs();
-  EXPECT_FALSE(silent.device.channel.SendBlockCommand("$PMTK182,7,FFF000,2"));
-  EXPECT_GE(silent.loop.NowMs() - start, 3000);
+  const int64_t waited = ElapsedMs(silent, [&] {
+    EXPECT_FALSE(silent.device.channel.SendBlockCommand("$PMTK182,7,FFF000,2"));
+  });
+  EXPECT_GE(waited, 3000);
+  EXPECT_LE(waited, 3300);  // 300 passes of 10 ms, each at most 1 ms over
+}
+
+TEST(CommandChannel, ABlockFailureEndsTheWaitAtOnce) {
+  VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  rig.loop.ScheduleIn(100, [&] { rig.loop.Post([&] { rig.state.BlockFailed = true; }); });
+  const int64_t waited = ElapsedMs(
+      rig, [&] { EXPECT_FALSE(rig.device.channel.SendBlockCommand("$PMTK182,7,FFF000,2")); });
+  EXPECT_GE(waited, 100);
+  EXPECT_LE(waited, 120);
 }
 
 TEST(CommandChannel, WaitNotBusyCountsItsPasses) {
   VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   rig.state.CommandBusy = true;
-  EXPECT_FALSE(rig.device.channel.WaitNotBusy(4));  // still busy after 4 x 50 ms
+  const int64_t busy =
+      ElapsedMs(rig, [&] { EXPECT_FALSE(rig.device.channel.WaitNotBusy(4)); });
+  EXPECT_GE(busy, 200);  // still busy after 4 x 50 ms
+  EXPECT_LE(busy, 210);
   rig.loop.ScheduleIn(120, [&] { rig.loop.Post([&] { rig.state.CommandBusy = false; }); });
-  EXPECT_TRUE(rig.device.channel.WaitNotBusy(40));
+  const int64_t cleared =
+      ElapsedMs(rig, [&] { EXPECT_TRUE(rig.device.channel.WaitNotBusy(40)); });
+  EXPECT_GE(cleared, 120);
+  EXPECT_LE(cleared, 170);  // at most the pass in progress longer
   EXPECT_FALSE(rig.state.CommandBusy);
 }
 
@@ -105,9 +168,7 @@
 
 TEST_P(PumpDelayAcross, TheCounter) {
   VirtualRig rig(GetParam());
-  const int64_t start = rig.loop.NowMs();
-  rig.device.channel.PumpDelay(100);
-  const int64_t waited = rig.loop.NowMs() - start;
+  const int64_t waited = ElapsedMs(rig, [&] { rig.device.channel.PumpDelay(100); });
   EXPECT_GE(waited, 100);
   EXPECT_LE(waited, 101);
 }
